The message box tests claim to cover boxes on a page, which the player closes later. In both ways, though, the player reads the box and tries commands before ShowMessage has returned, so a page box sitting up after its handler has finished is never exercised. The day number is also noted only before the reading, and some cases leave the kind or the stopped clock unchecked. Page boxes should be read after the firing has returned. Every case should check each box in full, before and after the reading, and clicks should act again once the box closes.

The test parameter decides whether the headless panel closes a box inside ShowMessage or leaves it up. The Player constructor installs a whileUp callback that records the box, advances the clock by 5000 milliseconds and then calls duringBox. The header of HeadlessPanel says that this callback runs while each box is up, before a modal one closes, so it runs inside ShowMessage whichever way is chosen.

That placement is the root of the problem. In the closed-later way, the 5000 milliseconds and every command in duringBox still happen within the panel call, and therefore probably within the handler that raised the box. Once ShowMessage returns, CloseBoxes calls CloseMessage straight away. No time passes and no command arrives in the interval that a real page spends most of its time in: the handler has returned and the box is still on the screen.

This matters because a defect could hide there. RunControl has a handling_ counter as well as its MessageBoxes object. If commands were refused merely because a handler was still under way, and not because a box was up, the present closed-later case would pass just as the modal one does. A browser player would then be able to pause or quit behind the box. I have no reason to think the program has this defect, but a test of the page way should be able to catch it.

The second weakness is in what gets recorded. Seen takes clockRunning and dayNo in the push_back that comes before the advance. The comment beneath it says that no day may pass meanwhile, but nothing stored in Seen can show whether one did. With the day number at 150 when a box comes up, a day that slipped by during the reading would leave the record at 150 while the plant stood at 151. Only a later check on the plant state could notice, and it would not say which box let the day through.

The third weakness is uneven checking. The case with two boxes checks text, kind, stopped clock and day number. The single-step case checks only the text of its box. The error case checks text, kind and clock but not the day number. The reader has to work out whether each omission is deliberate, and I see no reason for any of them.

I want to separate the appearance of a box from the reading of it. The callback keeps recording the box as it comes up, and a ReadBox member of Player does the waiting and the duringBox call. For a modal box the callback calls ReadBox itself, because ShowMessage is the only chance to do so. For a page box CloseBoxes calls ReadBox before each CloseMessage, which by then is outside the firing that raised the box.

An alternative would be to leave the callback alone and add one page-only test that advances the clock after the firing. That would cover a single situation, while the existing cases with their commands and their single step would stay inside ShowMessage. Changing the shared player moves all of them to the right moment at once, and each case body still describes one story for both ways.

The loop in CloseBoxes also handles several boxes correctly. Closing the first page box makes the run control show the next one, which records it through the callback, and the loop then comes round and reads it. Since a box is read completely before it is closed, seen.back() is the box being read in either way. I take that reference after duringBox has run, so that it cannot dangle if a faulty program pushes another box in the meantime.

Seen gains the clock time at which the box came up, a read flag, and the clock state and day number after the reading. A fixture helper, ExpectBox, compares text, kind and day number with the expected values. It also requires that the box has been read, that the clock was stopped both when the box came up and after the reading, and that the day number is the same at both moments. The checks it replaces in the individual cases are all contained in it, so nothing is loosened.

The case with two boxes shows how the times work out. The clock begins at 0 and its interval is 800, so the firing comes at 800 with the shut-down box. In the present closed-later way, the time moves on to 5800 inside ShowMessage. In the new arrangement, ShowMessage and the firing return at 800, the player then reads until 5800 and closes the box, and the milestone box comes up at 5800. The modal way reaches the same times from inside the call. In both ways the second box therefore comes up exactly 5000 milliseconds after the first, which pins down that it waits for the first to close. The last box closes at 10800, and the next firing is due at 11600, so the existing check of a fresh 800 millisecond wait still holds.

The error case is a good example of the day number check. It sets DayNo to -1, the day takes it to 0, and the division fails. The present lines check the error text, the Error kind and the stopped clock as the box comes up. The new lines also require day 0 at that moment and again after the 5000 milliseconds. The following 800 milliseconds still bring day 1, as the case already expects.

The two ways are now really different in timing, so one case should prove that. It advances the bare game by 800 without closing anything. In the modal way the box must already be read, no box may be up and the clock must run. In the page way the box must be unread and up, and the clock must stand still. After CloseBoxes both ways must agree again. Without this case, a later change could put the page reading back inside ShowMessage and every other case would stay green. The comment at the top of the file says that all cases come out the same, so it has to mention this difference.

The case about commands behind a box has a gap of its own. It shows that the About text stays hidden and the panel stays open, but a click that never did anything would satisfy those checks too. Calling mAboutClick and Quit1Click once more after the box has closed, and expecting AboutShown and closed to be true, shows that the box was what held them back. I am relying here on the About handler showing the text and on Quit reaching the panel's Close, which is what the handler names and the Close comment say.

Everything stays within the test's own helpers and the public members of HeadlessPanel, ManualClock and RunControl. The only new includes are the standard headers for std::size_t and std::int64_t. The main assumption still to be checked against the implementation is that commands and firings are refused for as long as MessageUp holds, even after the handler has returned. The contract of RunControl promises this, and the reworked cases now hold it to that promise.

@@ -1,6 +1,9 @@
 // The day's boxes, shown either way a front end can: modal, closed before
 // ShowMessage returns, or on a page, closed later by the player. Each case
-// runs both ways and must come out the same.
+// runs both ways and must come out the same; the two differ only in whether a
+// box is read before or after the firing that raised it has returned.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +17,19 @@
 const std::string ShutDown = "Well done... shut down.";
 const std::string Milestone150 = "Well done... still running after 150 days. You may want to try to shut down.";
 
+// How long the player looks at each box: several days' worth of time.
+constexpr int ReadingTime = 5000;
+
+// One box: how things stood when it came up, and again once it was read.
 struct Seen {
     std::string text;
     run::MessageKind kind;
     bool clockRunning;
     int dayNo;
+    std::int64_t shownAt;
+    bool read = false;
+    bool clockRunningWhenRead = false;
+    int dayNoWhenRead = 0;
 };
 
 struct Player {
@@ -26,20 +37,35 @@
     {
         g.panel.modalBoxes = modal;
         g.panel.whileUp = [this](const HeadlessPanel::Message& m) {
-            seen.push_back({m.text, m.kind, g.clock.Running(), g.run.Plant().state.DayNo});
-            // The player reads the box for a while; no day may pass meanwhile.
-            g.Advance(5000);
-            if (duringBox)
-                duringBox();
+            seen.push_back({m.text, m.kind, g.clock.Running(), g.run.Plant().state.DayNo,
+                            g.clock.Now()});
+            // A box on a page is read later, in CloseBoxes.
+            if (g.panel.modalBoxes)
+                ReadBox();
         };
         g.run.FormCreate();
     }
 
-    // Closes every box a page left up, as the player would.
+    // The player reads the box that is up for a while; no day may pass
+    // meanwhile.
+    void ReadBox()
+    {
+        g.Advance(ReadingTime);
+        if (duringBox)
+            duringBox();
+        Seen& box = seen.back();
+        box.read = true;
+        box.clockRunningWhenRead = g.clock.Running();
+        box.dayNoWhenRead = g.run.Plant().state.DayNo;
+    }
+
+    // Reads and closes every box a page left up, as the player would.
     void CloseBoxes()
     {
-        while (g.panel.messageUp)
+        while (g.panel.messageUp) {
+            ReadBox();
             g.panel.CloseMessage();
+        }
     }
 
     void Advance(int ms)
@@ -62,6 +88,22 @@
 
 class MessageBoxes : public testing::TestWithParam<bool> {
 protected:
+    // The box came up on that day, and neither the clock nor the day moved
+    // until the player had read it.
+    void ExpectBox(std::size_t i, const std::string& text, run::MessageKind kind, int dayNo)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LT(i, p.seen.size());
+        const Seen& box = p.seen[i];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.dayNo, dayNo);
+        EXPECT_FALSE(box.clockRunning);
+        EXPECT_TRUE(box.read);
+        EXPECT_EQ(box.dayNoWhenRead, dayNo);
+        EXPECT_FALSE(box.clockRunningWhenRead);
+    }
+
     Player p{GetParam()};
 };
 
@@ -69,16 +111,12 @@
 {
     p.g.run.BitBtn1Click();
     ReadyToShutDown(p.g.run.Plant().state, 149);
-    p.g.Advance(800);
-    p.CloseBoxes();
+    p.Advance(800);
     ASSERT_EQ(p.seen.size(), 2u);
-    EXPECT_EQ(p.seen[0].text, ShutDown);
-    EXPECT_EQ(p.seen[1].text, Milestone150);
-    for (const Seen& box : p.seen) {
-        EXPECT_FALSE(box.clockRunning);
-        EXPECT_EQ(box.dayNo, 150);
-        EXPECT_EQ(box.kind, run::MessageKind::Message);
-    }
+    ExpectBox(0, ShutDown, run::MessageKind::Message, 150);
+    ExpectBox(1, Milestone150, run::MessageKind::Message, 150);
+    // The second box waits until the first has been read and closed.
+    EXPECT_EQ(p.seen[1].shownAt, p.seen[0].shownAt + ReadingTime);
     // When the last box closes the timer runs on with a fresh wait.
     EXPECT_TRUE(p.g.run.Timer1.Enabled());
     EXPECT_TRUE(p.g.clock.Running());
@@ -86,6 +124,24 @@
     EXPECT_EQ(p.g.run.Plant().state.DayNo, 150);
 }
 
+// The one difference between the two ways: a modal box is read and closed
+// inside the firing that raised it, a page's box is still up after it.
+TEST_P(MessageBoxes, OnlyABoxOnAPageOutlivesTheFiringThatRaisedIt)
+{
+    const bool modal = GetParam();
+    p.g.run.BitBtn1Click();
+    p.g.run.Plant().state.DayNo = 149;
+    p.g.Advance(800);
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0].read, modal);
+    EXPECT_EQ(p.g.run.MessageUp(), !modal);
+    EXPECT_EQ(p.g.clock.Running(), modal);
+    p.CloseBoxes();
+    ExpectBox(0, Milestone150, run::MessageKind::Message, 150);
+    EXPECT_FALSE(p.g.run.MessageUp());
+    EXPECT_TRUE(p.g.clock.Running());
+}
+
 // The box turns the timer back on, so one more day runs before single-step
 // mode stops it.
 TEST_P(MessageBoxes, AMilestoneInASingleStepIsFollowedByOneMoreDay)
@@ -96,7 +152,7 @@
     p.g.run.SingleStep1Click();
     p.Advance(1);
     ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].text, Milestone150);
+    ExpectBox(0, Milestone150, run::MessageKind::Message, 150);
     EXPECT_TRUE(p.g.run.Timer1.Enabled());
     p.Advance(1000);
     EXPECT_EQ(p.g.run.Plant().state.DayNo, 151);
@@ -125,12 +181,18 @@
     };
     p.Advance(800);
     ASSERT_EQ(p.seen.size(), 1u);
+    ExpectBox(0, Milestone150, run::MessageKind::Message, 150);
     EXPECT_FALSE(p.g.run.AboutShown());
     EXPECT_FALSE(p.g.panel.closed);
     EXPECT_FALSE(p.g.run.Plant().state.SingleStepping);
     EXPECT_EQ(p.g.panel.Caption(plant::Readout::Day), "150");
     EXPECT_TRUE(p.g.run.Timer1.Enabled());
     EXPECT_EQ(p.g.run.Timer1.Interval(), 800);
+    // With the box closed the same clicks act again.
+    p.g.run.mAboutClick();
+    EXPECT_TRUE(p.g.run.AboutShown());
+    p.g.run.Quit1Click();
+    EXPECT_TRUE(p.g.panel.closed);
 }
 
 // After 2^32 days the day number wraps to 0 and the average power cannot
@@ -141,9 +203,7 @@
     p.g.run.Plant().state.DayNo = -1;
     p.Advance(800);
     ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].text, "Division by zero");
-    EXPECT_EQ(p.seen[0].kind, run::MessageKind::Error);
-    EXPECT_FALSE(p.seen[0].clockRunning);
+    ExpectBox(0, "Division by zero", run::MessageKind::Error, 0);
     EXPECT_EQ(p.g.panel.Caption(plant::Readout::AvgPwr), "   -");
     p.Advance(800);
     EXPECT_EQ(p.g.run.Plant().state.DayNo, 1);
